Waiting for a line of the game's output gets slower the more the game has printed. Every look at the output file loads the whole file again, including the part before the offset that the caller has already passed, and this repeats every 50 ms until the text turns up. The failure report also loads both files in full just to show their last lines. During a wait, output should be read at most once and nothing before the given offset should be read. The report should need just the end of each file. Offsets, results and report texts must stay as they are.

`waitForOutput` is a polling loop. Each round calls `running()`, then `output()`, searches the returned string from `from`, and sleeps 50 ms if there is no match. `output()` is `readWholeFile(outPath)`, so every round loads the complete file into a new string, however little has been added since the previous round.

The `from` argument does not help with that cost. It only tells `find` where to begin, after the whole file has already been loaded. The window session test waits with `from` set to the end of its last match and a limit of 30 seconds times a slowdown factor. At one look every 50 ms, 30 seconds allow up to about 600 looks. If the output already holds 1,000,000 bytes and `from` is 1,000,000, the present code loads those 1,000,000 bytes on every look, although none of them can be part of a match. This load falls on the same machine that runs the program under test.

`report` has a smaller version of the same problem. It passes `errors()` and `output()` to `tail`, so it builds a string of each entire file and keeps only the last `lines` lines, which is 40 unless the caller says otherwise. It happens once per failure, so it matters less than the wait, but it has the same cause: the only way of reading here is to read everything.

For the wait, I want a small object that lives as long as one call and remembers how far it has read. `GrowingFileSearch` holds the file offset `start` and a string `window` with the bytes from that offset on. Each `advance()` opens the file at its end to learn its size, appends the bytes that `window` does not have yet, and searches `window`. The first read begins at `from`, so earlier output is not read.

The delicate point is a match that is split between two looks. The program writes whenever it likes, so a look may see only the first half of a line. After a failed search, the last `text.size() - 1` bytes may still be the beginning of a match, while any earlier starting point has been ruled out. I therefore keep that many bytes and move `start` forward past the rest. Because the kept bytes stay in memory, they are not read from the file a second time either.

Take a wait for "ready\n" from offset 0, where the first look finds "loading\nrea" and the second finds "loading\nready\n". The present code loads 11 bytes and finds nothing, then loads all 14 bytes, finds the match at 8 and returns 14. The new code reads 11 bytes, keeps the last 5, which are "g\nrea", and sets `start` to 6. The second look reads the 3 new bytes, finds the text at position 2 of `window`, and returns 6 + 2 + 6, which is also 14.

Two edge cases of the present search must survive. A `from` beyond the current end finds nothing yet, even if the text is empty, because the present code tests `from <= out.size()` before it calls `find`. The new search makes the same comparison against the file size and returns `npos` without touching its state, so a later look succeeds once the file has grown far enough. An empty text at a valid offset matches at once, and that is also why `text.size() - 1` cannot wrap around: with an empty text, the code never gets past the successful `find`.

A file that cannot be opened counts as empty today, since `readWholeFile` returns an empty string for it. On such a stream `tellg` gives -1, and the size helper turns that into 0, which keeps the behaviour. The range helper returns early when the requested end is not beyond the beginning. That avoids an underflow in the length and avoids seeking to a meaningless position if a caller passes a huge offset such as `npos`.

The order inside the loop has to stay. `running()` is asked first and the file is looked at afterwards, so when the process has ended, the look that follows still sees its last lines. If the two were swapped, a program that prints the line and exits at once could be missed. The new search takes the place of the load and the `find`, after `alive` is set and before the check that gives up.

For the report, I read each file backwards in blocks of 4096 bytes until enough newlines have been collected, and then hand the result to `tail`. Keeping `tail` as the one place that decides what the last lines are means the report cannot drift from it. The loop must collect one newline more than `lines`, because `tail` skips a final newline as the end of the last line. If the beginning of the file is reached first, the text is complete and `tail` works on exactly what it gets today.

With a file of 1,000,000 bytes made of 50-byte lines, the present `report` loads all 1,000,000 bytes to show 40 lines. The new code reads a single block of 4096 bytes, which holds more than 80 newlines, and stops. For the short text "a\nb\nc\n" with two lines, one read takes all 6 bytes, the beginning is reached, and `tail` returns "b\nc\n" as before.

An alternative would be to store the read position in the object across calls. That needs new members in the class declaration, and it fits badly with `from`, because a caller is free to wait again from an earlier offset. State that belongs to one call avoids both problems. A file change notification could remove the polling altogether, but the exit of the child would then need its own wake-up as well, and the 50 ms sleep is not the costly part.

`output()` and `errors()` continue to return the complete text, since tests use them to examine everything a program printed. I only add a comment that they are the expensive way to read. The new search does assume that the file only grows during a wait. That should hold for a child's standard output sent to a regular file, unless the program itself truncates it, which is improbable.

Tests should pin down a text that arrives in two pieces with a pause longer than 50 ms between them, with the returned offset compared exactly. They should also cover a `from` past the end that the output later reaches, two successive waits for the same text where the second starts at the first result, and a report on a file longer than 4096 bytes, with and without a final newline. The last case should include a line longer than one block, because then the backward loop has to join several blocks before `tail` can find where the line begins.

@@ -4,16 +4,19 @@
  * the program, unbuffered through stdbuf when that is installed. running reaps the child without
  * blocking and saves its exit status. waitExit and waitForOutput build on running to poll, either
  * for the exit or for text in the output file. report puts the exit cause and the last lines of
- * both files into one message for a failing test.
+ * both files into one message for a failing test. Neither of the last two loads a whole long file:
+ * waitForOutput reads what is new since its last look, and report reads backwards from the end.
  */
 #include "GameProcess.h"
 #include "ReadFile.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,73 @@
 namespace {
 
 bool executable(const char* path) { return access(path, X_OK) == 0; }
+
+// How much tailOfFile reads at a time.
+constexpr size_t blockSize = 4096;
+
+// The size of a file that was opened at its end, or 0 when it could not be opened.
+size_t openedSize(std::ifstream& in) {
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// The bytes of a file from offset begin up to offset end.
+std::string readRange(std::ifstream& in, size_t begin, size_t end) {
+    if (end <= begin) return "";
+    std::string bytes(end - begin, '\0');
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Looks for a text in a file that another process is still writing. Each byte is read once,
+// and nothing before the first offset is read.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& filePath, const std::string& wanted, size_t from)
+        : path(filePath), text(wanted), start(from) {}
+
+    // Reads what the file gained since the last call. Returns the file offset just past the
+    // first match, or npos while there is none.
+    size_t advance() {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const size_t size = openedSize(in);
+        // A start past the end of the file finds nothing yet, not even an empty text.
+        if (start > size) return std::string::npos;
+        window += readRange(in, start + window.size(), size);
+        const size_t at = window.find(text);
+        if (at != std::string::npos) return start + at + text.size();
+        // The last bytes may begin a match that the next ones complete. An empty text always
+        // matches above, so its size is at least 1 here.
+        const size_t keep = std::min(window.size(), text.size() - 1);
+        start += window.size() - keep;
+        window.erase(0, window.size() - keep);
+        return std::string::npos;
+    }
+
+private:
+    std::string path, text;
+    size_t start;        // the file offset of the window's first byte
+    std::string window;  // bytes already read in which a match may still begin
+};
+
+// What GameProcess::tail gives for the whole file, read in blocks from the end.
+std::string tailOfFile(const std::string& path, size_t lines) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    size_t begin = openedSize(in);
+    size_t newlines = 0;
+    std::string text;
+    // One newline more than lines is needed, since the last one may only end the last line.
+    while (begin > 0 && newlines <= lines) {
+        const size_t step = std::min(begin, blockSize);
+        const std::string block = readRange(in, begin - step, begin);
+        newlines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+        text.insert(0, block);
+        begin -= step;
+    }
+    return GameProcess::tail(text, lines);
+}
 
 }  // namespace
 
@@ -108,6 +178,7 @@
     return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// Both load the complete file, which is too costly to repeat in a polling loop.
 std::string GameProcess::output() const { return readWholeFile(outPath); }
 std::string GameProcess::errors() const { return readWholeFile(errPath); }
 
@@ -115,13 +186,13 @@
 // line. It returns npos if the process ends first or the time runs out.
 size_t GameProcess::waitForOutput(const std::string& text, size_t from, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The first look starts reading at from, and each later one where the last look stopped.
+    GrowingFileSearch search(outPath, text, from);
     for (;;) {
         // Read before checking for the end: the last lines come before the exit.
         const bool alive = running();
-        const std::string out = output();
-        // A from offset past the end of the current output finds nothing yet.
-        const size_t at = from <= out.size() ? out.find(text, from) : std::string::npos;
-        if (at != std::string::npos) return at + text.size();
+        const size_t end = search.advance();
+        if (end != std::string::npos) return end;
         if (!alive || std::chrono::steady_clock::now() >= deadline) return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -130,7 +201,8 @@
 std::string GameProcess::tail(const std::string& text, size_t lines) {
     size_t pos = text.size();
     // With "a\nb\nc\n" and two lines, pos moves from 5 to 3 and then to 1, giving "b\nc\n". Text
-    // with fewer lines than asked for is returned whole.
+    // with fewer lines than asked for is returned whole, so tailOfFile has to pass enough of a
+    // long file for all the lines to be found.
     if (pos > 0 && text[pos - 1] == '\n') --pos;  // the last line's own newline
     for (size_t n = 0; n < lines; ++n) {
         const size_t nl = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
@@ -143,7 +215,7 @@
 std::string GameProcess::report(size_t lines) {
     std::ostringstream r;
     r << "the program " << describeExit() << "\n";
-    r << "--- last lines of its standard error ---\n" << tail(errors(), lines) << "\n";
-    r << "--- last lines of its standard output ---\n" << tail(output(), lines) << "\n";
+    r << "--- last lines of its standard error ---\n" << tailOfFile(errPath, lines) << "\n";
+    r << "--- last lines of its standard output ---\n" << tailOfFile(outPath, lines) << "\n";
     return r.str();
 }
